RouteGraph::Build walks the neighbours of every reachable crossroad twice: once to discover the crossroads, and again to record the roads, looking each neighbour up in the index map a second time. The sizes and positions of the parallel arrays have to be kept in step by hand between those passes, and the size_t casts around nearly every array access bury the rules of the search itself. Building the snapshot and searching it should read plainly, with each road scanned once per build. Crossroad numbering, road order, lengths, finality and the chosen routes must stay exactly as they are.

Build currently works in three stages. First it discovers crossroads breadth first through the visit lambda, which only appends a pointer and numbers it in m_index. Then it sizes the per-crossroad arrays and fills m_pos, m_toTarget and m_parkingZone. Finally it walks m_nearbyCrs of each crossroad again and calls IndexOf on each neighbour to recover a number that the first walk already had in hand.

The cause is that visit throws its result away. It calls try_emplace, looks only at the second half of the returned pair, and drops the iterator that points at the index. Everything after the first walk exists to recover that information, with n, several resize calls and indexed writes holding the arrays together. Anyone who adds another per-crossroad value has to touch both the sizing and a later loop.

I let visit return the snapshot index and record a crossroad's data at the moment it is first seen. A null pointer gives -1, which is what IndexOf gives today for a missing neighbour, because null is never inserted into m_index. With the position stored on first sight, the road to a neighbour can be measured and tested with RoadManager::IsFinal immediately, even though that neighbour's own roads have not been scanned yet. One breadth-first loop is then enough.

The numbering does not move. A crossroad still receives the current size of m_crossroads when it is first reached, the starts still come first, and neighbours are still taken in the order of m_nearbyCrs. This matters because the planner passes IndexOf of each start to Search, and because a candidate replaces the best one only when it is strictly shorter. If the roads came out in another order, a tie could go to a different route.

Take a start A at (0, 0, 0) whose neighbours are B at (10, 0, 0) and a missing entry, while B has A as its only neighbour. Today the discovery loop numbers A as 0 and B as 1, and the last loop produces m_wayTo as 1, -1, 0, m_wayLength as 10, 0, 10, and m_wayBegin as 0, 2, 3. In the single loop, scanning A appends 1 and -1 while numbering B on the way, and scanning B finds A already present and appends 0. The three arrays end up with the same contents.

One hazard comes with the single loop: visit can grow m_pos while the roads of a crossroad are being scanned, so a reference to the current crossroad's position could dangle after a reallocation. I therefore copy that position into a local Vec3 before the inner loop. The neighbour's position is read only after visit has returned, so that access is safe. The inner loop's range is a vector owned by the Crossroad object, so growing m_crossroads, which holds only pointers, does not disturb it.

Since the arrays now grow by push_back, each of them has to be cleared at the top, or a second request on the same graph would append to the first one's data. m_wayBegin gets one entry per crossroad as its scan starts and a closing entry after the loop, so Search can keep reading the entry after a crossroad's own as the end of its roads. With no usable starts it holds the single value 0, as it does today. m_missingReported is still reset to zeros, but only once the number of crossroads is final.

The other half of the problem is the casts. Indices are int because -1 means a missing crossroad or the absence of a parent, and that convention is worth keeping. Switching to size_t would need another marker, and the index types are declared in the class, so that change would reach well beyond this code. A small file-local template, ItemAt, does the conversion in one place instead. I do not name it At, because the member function At would hide it inside the RouteGraph methods.

ItemAt adds no bounds check, and its comment says that the index must already be valid. That holds where I use it: Search skips a negative neighbour before it reads m_parkingZone, and Build tests the sign before it reads a neighbour's position. The helper returns a reference, so ReportMissingWay can test and set its flag through one name instead of indexing the array twice.

In Search I also simplify the depth test. The present lines take the branch size minus one and then compare that value plus one with depthMax, so the two adjustments cancel. The child's depth is simply the branch size. With depthMax 1 and only the root on the branch, the present test is 0 + 1 <= 1 and the new one is 1 <= 1, so both push the child. With two nodes on the branch they are 1 + 1 <= 1 and 2 <= 1, and both refuse it. The exclusions for missing neighbours, the parent and parking zones keep their order and conditions.

Tests should pin down results and not the internal arrays, which are private. A useful scene has a cycle, a neighbour listed twice, a missing neighbour and two routes of equal length, and it checks the indices from IndexOf, the candidate's crossroads and its distance. Calling Build twice on one graph with different targets would catch an array that is not cleared. A scene with enough crossroads to make m_pos reallocate during the walk, run under an address sanitizer, would guard the position copy.

@@ -6,6 +6,17 @@
 #include "traffic/TrafficLog.h"
 
 namespace vb {
+namespace {
+
+// The entry of a snapshot array at a crossroad or road index. Indices are ints because -1 stands for a
+// missing crossroad; the caller has ruled that out.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int RouteGraph::IndexOf(const Crossroad* cr) const {
     const auto it = m_index.find(cr);
     return it == m_index.end() ? -1 : it->second;
@@ -15,46 +26,46 @@
     m_target = target;
     m_crossroads.clear();
     m_index.clear();
-    auto visit = [this](Crossroad* c) {
-        if (!c || !m_index.try_emplace(c, static_cast<int>(m_crossroads.size())).second) return;
-        m_crossroads.push_back(c);
+    m_pos.clear();
+    m_toTarget.clear();
+    m_parkingZone.clear();
+    m_wayBegin.clear();
+    m_wayTo.clear();
+    m_wayLength.clear();
+    m_wayFinal.clear();
+    // Gives the snapshot index of `c`, recording it when first seen; -1 for a missing crossroad.
+    const auto visit = [this, &target](Crossroad* c) {
+        if (!c) return -1;
+        const auto [it, added] = m_index.try_emplace(c, static_cast<int>(m_crossroads.size()));
+        if (added) {
+            m_crossroads.push_back(c);
+            m_pos.push_back(c->Pos());
+            m_toTarget.push_back(glm::distance(target, m_pos.back()));
+            m_parkingZone.push_back(c->IsParkingZone());
+        }
+        return it->second;
     };
     for (Crossroad* s : starts) visit(s);
     // Breadth first over every road, active or not: the planner routes through locked streets too.
-    for (size_t i = 0; i < m_crossroads.size(); ++i)
-        for (const Ref<Crossroad>& r : m_crossroads[i]->m_nearbyCrs) visit(r.get());
-
-    const size_t n = m_crossroads.size();
-    m_pos.resize(n);
-    m_toTarget.resize(n);
-    m_parkingZone.resize(n);
-    m_missingReported.assign(n, 0);
-    m_wayBegin.resize(n + 1);
-    m_wayTo.clear();
-    m_wayLength.clear();
-    m_wayFinal.clear();
-    for (size_t i = 0; i < n; ++i) {
-        m_pos[i] = m_crossroads[i]->Pos();
-        m_toTarget[i] = glm::distance(target, m_pos[i]);
-        m_parkingZone[i] = m_crossroads[i]->IsParkingZone();
-    }
-    for (size_t i = 0; i < n; ++i) {
-        m_wayBegin[i] = static_cast<int>(m_wayTo.size());
+    for (size_t i = 0; i < m_crossroads.size(); ++i) {
+        const Vec3 from = m_pos[i];  // a copy: visit may grow m_pos
+        m_wayBegin.push_back(static_cast<int>(m_wayTo.size()));
         for (const Ref<Crossroad>& r : m_crossroads[i]->m_nearbyCrs) {
-            const int to = IndexOf(r.get());
+            const int to = visit(r.get());
             m_wayTo.push_back(to);
-            m_wayLength.push_back(to < 0 ? 0.0f : glm::distance(m_pos[i], m_pos[static_cast<size_t>(to)]));
-            m_wayFinal.push_back(to >= 0 &&
-                                 RoadManager::IsFinal(m_pos[i], m_pos[static_cast<size_t>(to)], target));
+            m_wayLength.push_back(to < 0 ? 0.0f : glm::distance(from, ItemAt(m_pos, to)));
+            m_wayFinal.push_back(to >= 0 && RoadManager::IsFinal(from, ItemAt(m_pos, to), target));
         }
     }
-    m_wayBegin[n] = static_cast<int>(m_wayTo.size());
+    m_wayBegin.push_back(static_cast<int>(m_wayTo.size()));
+    m_missingReported.assign(m_crossroads.size(), 0);
 }
 
 void RouteGraph::ReportMissingWay(int crossroad) {
     // Once per crossroad and request: the exhaustive tree may scan the same crossroad thousands of times.
-    if (m_missingReported[static_cast<size_t>(crossroad)]) return;
-    m_missingReported[static_cast<size_t>(crossroad)] = 1;
+    auto& reported = ItemAt(m_missingReported, crossroad);
+    if (reported) return;
+    reported = 1;
     TrafficError("NO WAYS" + At(crossroad)->Object().Name());
 }
 
@@ -63,8 +74,7 @@
     m_branch.clear();
     m_branch.reserve(static_cast<size_t>(depthMax) + 2);
     const auto push = [this](int cr, int parent, float length) {
-        m_branch.push_back({cr, parent, m_wayBegin[static_cast<size_t>(cr)],
-                            m_wayBegin[static_cast<size_t>(cr) + 1], length});
+        m_branch.push_back({cr, parent, ItemAt(m_wayBegin, cr), ItemAt(m_wayBegin, cr + 1), length});
         ++m_stats.nodesExpanded;
     };
     push(start, -1, 0);
@@ -75,21 +85,21 @@
             continue;
         }
         const int way = node.m_nextWay++;
-        const int to = m_wayTo[static_cast<size_t>(way)];
+        const int to = ItemAt(m_wayTo, way);
         // Excluded ways: a missing crossroad anywhere; below the root also the way back to the parent and
         // parking zones (the first step out of the start may enter a parking zone).
         if (to < 0) {
             ReportMissingWay(node.m_crossroad);
             continue;
         }
-        if (node.m_parent >= 0 && (to == node.m_parent || m_parkingZone[static_cast<size_t>(to)])) continue;
-        if (m_wayFinal[static_cast<size_t>(way)]) {
+        if (node.m_parent >= 0 && (to == node.m_parent || ItemAt(m_parkingZone, to))) continue;
+        if (ItemAt(m_wayFinal, way)) {
             OfferCandidate(to, best);
             m_branch.pop_back();  // a final child ends the expansion of its parent
             continue;
         }
-        const int depth = static_cast<int>(m_branch.size()) - 1;
-        if (depth + 1 <= depthMax) push(to, node.m_crossroad, m_wayLength[static_cast<size_t>(way)]);
+        const int childDepth = static_cast<int>(m_branch.size());  // the root has depth 0
+        if (childDepth <= depthMax) push(to, node.m_crossroad, ItemAt(m_wayLength, way));
     }
 }
 
@@ -97,7 +107,7 @@
     ++m_stats.finalNodes;
     // The route ends at the target: target to the last crossroad, then road by road back to the start,
     // summed in that order.
-    float dist = m_toTarget[static_cast<size_t>(m_branch.back().m_crossroad)];
+    float dist = ItemAt(m_toTarget, m_branch.back().m_crossroad);
     for (size_t i = m_branch.size() - 1; i > 0; --i) dist += m_branch[i].m_length;
     if (best.found && !(dist < best.dist)) return;
     best.found = true;
